A level card is only correct the first time `Setup` fills it. If the same card is set up again after an unlock, its level label and level banner stay hidden. If a special or dark card becomes a classic, pair or time card, the old state banner and `stateSpecial` remain. If the new map has no catalogue picture, the previous map's thumbnail stays under the new name.

We want a repeated `Setup` to show what the new map and lock call for, with `stateSpecial` back at `NONE` on ordinary cards and no picture left from another map. A card's first `Setup` must look as it does today.

`Setup` behaves like a function that fills in the whole card, but several of its writes go in one direction only. The lock step hides `txtlvIndex` and `bannerLevel` when `isLock` is true and does nothing to them when it is false. `SetupSpecial` also hides `bannerLevel`, and nothing in `Setup` shows it again. On a fresh card this is harmless, because the scene has presumably authored those nodes visible. On a card that already went through `Setup`, the earlier decision leaks into the new one.

The neighbouring lines show that this is an oversight rather than a rule. `lvImage`, `imgIMGLock`, `imgICONLock` and `imgMaskLock` are written from `isLock` in both directions, and so is the button's `interactable`. An unlocked card therefore gets its thumbnail and its press back, yet still lacks its level label. The card looks half updated, which is worse than being consistently wrong.

Take a CLASSIC entry named "Park", set up with the lock on and then again with the lock off. Under the present lines the second call activates the `lvImage` node, turns the three lock nodes off and makes the button interactable. It also writes the "Level " text into `txtlvIndex`, but that label's node stays inactive, and so does `bannerLevel`. The player sees a playable card with no level number on it.

The second leak concerns the mode. Suppose a card first shows the DARK entry "XForest" in the `TRYAGAIN` state and is then set up for "Park" as CLASSIC. `SetupSpecial` does not run the second time, so `bannerState` stays active, `txtState` still reads "Try Again", and `stateSpecial` still holds `TRYAGAIN`. If the "Park" entry has an empty `lvSprite`, the picture is not touched either, so the forest thumbnail sits under the name "Park".

I know that the home screen passes a lock computed from the unlocked level, while the home scene passes `false` for the cards it fills. Whether either of them reaches the same card twice in one scene still has to be checked. I want `Setup` to be safe in that case regardless, because the function takes the map and the lock as parameters and nothing in its signature suggests that it works only once.

The simplest repair would be to write every node in both directions, as the lock images already are. I reject that for `txtlvIndex` and `bannerLevel`. A scene may have authored a card with its level banner switched off, and an unconditional `SetActive(true)` would make it appear on the very first `Setup`. Today's first result has to stay, so I only bring back a part that the previous `Setup` had a reason to hide.

No new member is needed to know that. When `Setup` starts, `lvMap` and `isLock` still describe the previous call, so I read them before they are overwritten. `HiddenFor` turns a mode and a lock into two flags: the label is hidden by a lock, and the banner by a lock or by a special or dark map. I evaluate it once for the old situation and once for the new one. On a card that was never set up, the mode is `NONE`, the lock is off and the name is empty, so nothing counts as previously hidden.

Another option is to undo the old look at the top of `Setup` and then run the existing steps. That would switch the banner of a card that stays locked on and straight off again, and activating a node can start the lifecycle of whatever is attached to it. Comparing the two situations first avoids this: `HideOrRestore` makes at most one `SetActive` call per part, and it makes none when the part was hidden neither before nor now.

The state banner needs its own rule. `NEW` already means that `bannerState`, `imgStateClear` and `txtState` are all off, so I move those writes into `ShowState` and reuse them with `NEW` when a special or dark card becomes something else. The field `stateSpecial` goes back to `NONE` at that point, because an ordinary card has no such state. I do this only when the previous map was special or dark, so an ordinary card's first `Setup` leaves these nodes alone. For special and dark maps the conditions are the same as before, including `CONTINUE`, which shows the banner with neither the clear mark nor the text.

The thumbnail needs a narrower condition. An empty `lvSprite` on the first `Setup` keeps whatever picture the scene authored, and that must continue. On a later `Setup` for a differently named map, the picture belongs to the other map, so I clear it. An `Image` without a picture draws a flat fill of its colour, which is plain but does not mislead, and `SetThumbnail` can still supply the map's own picture afterwards. If the same map is set up again, the names match and the current picture stays.

The name label is not stale today, but it is written twice: once through `CardName`, and then again by `SetupSpecial`. I fold both rules into `ShownName`, so that `SetupSpecial` is left with the background, the state and the grey thumbnail. "XForest" in DARK still reads "Forest", a SPECIAL name is still shown whole, and every other mode still goes through `CardName`. The banner hiding also leaves `SetupSpecial`, since `HiddenFor` now decides it together with the lock.

With the new lines, the "Park" example gives `wasHidden` with both flags true and `hidden` with both flags false, so the label and the banner are switched on. In the "XForest" to "Park" example only the banner flag was true, so `bannerLevel` comes back, the state parts go off, `stateSpecial` becomes `NONE`, and the empty `lvSprite` leaves the image without a picture. In the opposite direction, a CLASSIC card that becomes DARK hides its banner and takes its state from the game manager as it does now.

One limit remains. If a scene authored `bannerLevel` hidden and the card is then locked and later unlocked, the banner appears, because the old fields say only that the lock had a reason to hide it. Telling the two cases apart would need an extra field in the class, and I do not think that is worth it. `OnClick` asks the same question about special and dark modes before it reports `play_special`, so it uses `IsSpecialMode` too, and the opening comment has to stop saying that later steps override earlier ones.

A test should pin down the transitions rather than single calls: locked to unlocked, DARK in `TRYAGAIN` to CLASSIC, and a new map without `lvSprite`. It should check `activeSelf` on the label's node and on both banners, as well as `stateSpecial` and the picture. It should also author `bannerLevel` inactive, run `Setup` once for an unlocked CLASSIC map, and expect the banner to stay inactive, since that guards the first-use result. A card that stays locked across two calls should end with both level parts still hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills a level card from its map data and, when pressed, hands the chosen level to the game
- * manager and loads the game scene. Setup applies the common labels first, then the look of the
- * mode, then the lock, so later steps override earlier ones. Daily cards take a separate press
- * path that writes the game manager's fields directly.
+ * manager and loads the game scene. Setup may run again on the same card, for another map or after
+ * an unlock: it compares what the previous map and lock had hidden with what the new ones hide, so
+ * nothing of the old look stays behind and a part that was never hidden keeps its authored state.
+ * Daily cards take a separate press path that writes the game manager's fields directly.
  */
 #include "screens/ButtonLevelMap.h"
 
@@ -21,10 +22,47 @@
   if (node) node->SetActive(on);
 }
 
+// The modes whose cards carry a state banner in place of the level banner.
+bool IsSpecialMode(GameMode mode) { return mode == GameMode::SPECIAL || mode == GameMode::DARK; }
+
+// The level parts a card hides: a lock hides the label and the banner, a special or dark map only
+// the banner.
+struct HiddenParts {
+  bool label = false;
+  bool banner = false;
+};
+
+HiddenParts HiddenFor(GameMode mode, bool locked) { return {locked, locked || IsSpecialMode(mode)}; }
+
+// Hides a part, or brings it back when the previous Setup had hidden it. A part hidden neither then
+// nor now is not touched, so it stays the way the scene authored it.
+void HideOrRestore(const engine::Weak<engine::Node>& node, bool hide, bool wasHidden) {
+  if (hide || wasHidden) Show(node, !hide);
+}
+
 // The search resumes where the word was cut, so adjacent copies go too: "TimeTimePark" becomes
 // "Park". The word must not be empty, or the loop would not end.
 void EraseAll(std::string& text, const std::string& word) {
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
+}
+
+// The text of the name label. A dark map's name loses its first character before it is shown:
+// "XForest" would read "Forest". The stored lvName keeps it.
+std::string ShownName(const LevelMapData& map) {
+  if (!IsSpecialMode(map.lvGameMode)) return CardName(map.lvName);
+  std::string name = map.lvName;
+  if (map.lvGameMode == GameMode::DARK && !name.empty()) name.erase(0, 1);
+  return name;
+}
+
+// The state banner and what stands on it. NEW is the state without a banner: it turns all of it off.
+void ShowState(const ButtonLevelMap& card, StateSpecialMap state) {
+  Show(card.bannerState, state != StateSpecialMap::NEW);
+  Show(card.imgStateClear, state == StateSpecialMap::CLEARED);
+  if (card.txtState) {
+    card.txtState->node().SetActive(state == StateSpecialMap::TRYAGAIN);
+    if (state == StateSpecialMap::TRYAGAIN) card.txtState->text = "Try Again";
+  }
 }
 
 }  // namespace
@@ -54,19 +92,31 @@
 }
 
 void ButtonLevelMap::Setup(const LevelMapData& _lvMap, int32_t lv, bool islock) {
+  // Read before the fields are overwritten, while they still describe the previous Setup. On a card
+  // never set up the mode is NONE, the lock is off and the name is empty, so nothing is undone.
+  const bool wasSpecial = IsSpecialMode(lvMap.lvGameMode);
+  const HiddenParts wasHidden = HiddenFor(lvMap.lvGameMode, isLock);
+  const bool otherMap = !lvMap.lvName.empty() && lvMap.lvName != _lvMap.lvName;
+
   lvMap = _lvMap;
   level = lv;
   isLock = islock;
   darkThumbnail_ = false;
-  if (lvImage && !lvMap.lvSprite.empty()) lvImage->SetPicture(lvMap.lvSprite);
+  if (lvImage) {
+    // An entry without a picture keeps the current one, unless that one belongs to another map.
+    if (!lvMap.lvSprite.empty())
+      lvImage->SetPicture(lvMap.lvSprite);
+    else if (otherMap)
+      lvImage->picture = engine::Picture();
+  }
 
   const GameManager* gm = GameManager::Exists() ? GameManager::instance.get() : nullptr;
   // The stored counter, capped at 3 and lowered when that level's catalogue lacks the map.
   lvMapComplete = gm ? CardLevelNumber(*gm, lvMap, level) : 1;
   if (txtlvIndex) txtlvIndex->text = "Level " + std::to_string(lvMapComplete);
-  if (txtlvName) txtlvName->text = CardName(lvMap.lvName);
+  if (txtlvName) txtlvName->text = ShownName(lvMap);
 
-  // Runs after the name is set because SetupSpecial replaces that text.
+  // SetupSpecial also reads the map's state and shows its banner.
   switch (lvMap.lvGameMode) {
     case GameMode::CLASSIC: SetBackgrounds(spriteClassic); break;
     case GameMode::PAIR: SetBackgrounds(spritePair); break;
@@ -76,12 +126,19 @@
     default: SetBackgrounds(spriteNone); break;
   }
 
+  // A card that was special or dark and no longer is has no state to show.
+  if (wasSpecial && !IsSpecialMode(lvMap.lvGameMode)) {
+    stateSpecial = StateSpecialMap::NONE;
+    ShowState(*this, StateSpecialMap::NEW);
+  }
+
+  const HiddenParts hidden = HiddenFor(lvMap.lvGameMode, isLock);
+  if (txtlvIndex) HideOrRestore(txtlvIndex->node(), hidden.label, wasHidden.label);
+  HideOrRestore(bannerLevel, hidden.banner, wasHidden.banner);
   if (lvImage) lvImage->node().SetActive(!isLock);
-  if (txtlvIndex && isLock) txtlvIndex->node().SetActive(false);
   Show(imgIMGLock, isLock);
   Show(imgICONLock, isLock);
   Show(imgMaskLock, isLock);
-  if (isLock) Show(bannerLevel, false);
   // In test mode locked cards can be pressed as well; without a game manager a locked card stays
   // disabled.
   if (thisBut) thisBut->interactable = !isLock || (gm && gm->isTest);
@@ -89,22 +146,11 @@
 
 void ButtonLevelMap::SetupSpecial(bool isDark) {
   SetBackgrounds(isDark ? spriteHard : spriteSpecial);
-  std::string name = lvMap.lvName;
-  // A dark map's name loses its first character before it is shown: "XForest" would read "Forest".
-  // The stored lvName keeps it.
-  if (isDark && !name.empty()) name.erase(0, 1);
-  if (txtlvName) txtlvName->text = name;
-  Show(bannerLevel, false);
 
   const GameManager* gm = GameManager::Exists() ? GameManager::instance.get() : nullptr;
   // Without a game manager the map counts as NEW, which shows no state banner.
   stateSpecial = gm ? gm->GetStateMapSpecial(lvMap) : StateSpecialMap::NEW;
-  Show(bannerState, stateSpecial != StateSpecialMap::NEW);
-  Show(imgStateClear, stateSpecial == StateSpecialMap::CLEARED);
-  if (txtState) {
-    txtState->node().SetActive(stateSpecial == StateSpecialMap::TRYAGAIN);
-    if (stateSpecial == StateSpecialMap::TRYAGAIN) txtState->text = "Try Again";
-  }
+  ShowState(*this, stateSpecial);
   // A cleared dark map is shown in its colours again.
   darkThumbnail_ = isDark && stateSpecial != StateSpecialMap::CLEARED;
 }
@@ -124,7 +170,7 @@
   if (!GameManager::Exists()) return;
   // A refused choice ends here, before the event is logged or the scene loads.
   if (!ChooseLevel(*GameManager::instance, lvMap.lvGameMode, level, lvMapComplete)) return;
-  if (lvMap.lvGameMode == GameMode::SPECIAL || lvMap.lvGameMode == GameMode::DARK)
+  if (IsSpecialMode(lvMap.lvGameMode))
     if (FirebaseManager::Exists()) FirebaseManager::instance->play_special(lvMap.lvName);
   if (UIHomeManager::Exists()) UIHomeManager::instance->LoadScene(MyConst::SCENE_GAME);
 }
